The header key tests compare Ctrl+Space with a mouse click, but if neither of them moved the rows, the order comparison would still pass. The tests should also check that a second press on a sorting column reverses the rows, and that other columns leave them as filled. Two situations need the same mouse comparison: the sort moving between the file and size columns, and a file column that may no longer sort, or may neither sort nor be clicked. Where a column has no header to click, the key press itself should also raise nothing. The grid's behaviour stays as it is.

The first test drives two grids side by side, one with the mouse and one with Ctrl+Space, and compares them after each press. The row check is `EXPECT_EQ(mouse.FileColumn(), keys.FileColumn())`, so it only says that the two grids agree. If sorting stopped moving rows altogether, both grids would keep the order they were filled in, and this line would still pass.

The test already hints at a stronger check. It declares `std::vector<Log> orders` before the loop, but nothing fills or reads it. The element type is also wrong for row orders, because `FileColumn()` returns `std::u16string` values while `Log` holds `std::string` lines. I give that vector a proper element type, `Names`, and let it hold the keyboard grid's file column after each of the two presses.

Next I need an expectation that does not depend on how the file column compares its texts. That column may sort by date or by plain text, and I don't want to guess which. The cell store documents that a second sort of the same column in the other direction, with nothing written in between, reverses the rows. So for a sorting column I check that `orders[1]` is `orders[0]` read backwards. With distinct names this fails as soon as the rows stop moving, and with no rows both lists are empty and the check still passes.

For a column that does not sort, the right expectation is the order before any press, so I read `filled` before the loop and compare both entries with it. To choose between the two expectations I ask the column itself through `Sorted()`. A separate flag in the case table would repeat what the expected event lists already say. If `Sorted()` were wrong for a column that did sort, its rows would be compared with `filled` after both presses, and at least one of those comparisons would fail because the two sort directions differ.

The second gap is the hand-over between columns. In the first test each pair of grids works on one column only, so it never shows what Ctrl+Space does when another column already carries the sort. `ToggleColumnSort` treats these cases differently: a column that is already `Sorted` flips its `SortKind`, while another column becomes `Sorted`. I want a sequence that goes through both branches, so I use file, file, size and file again, with each step applied to both grids.

At each step of that sequence I compare the header events, the row order and the `SortKind` of the column with the mouse grid. I also state outright that the acted column is `Sorted` and the other one is not, because `SetSorted` promises to clear the flag on the other columns. I do not spell out the event lists here. Whether clearing the flag on the old column raises anything of its own still has to be checked, and what this file cares about is that keyboard and mouse do the same.

The names in that sequence are chosen so that the orders can be told apart. The rows are filled as 02-01-24_1, 03-01-24_2 and 01-01-24_3. After the first press on the file column they should read 01, 02, 03, whether the column compares dates or text, since all three share a month and a year. After the second press they read 03, 02, 01. The press on the size column should bring back the fill order 02, 03, 01, because the fixture gives the rows sizes 1000, 1001 and 1002. With the present lines nothing exercises this path, so a keyboard route that ignored the previous sort would go unnoticed.

The third gap is the column options. `ClickHeader` is documented to raise `OnHeaderClick` when the column has `coCanClick` and then to toggle the sort, and the toggle does nothing without `coCanSort`. I take options away from the file column, which normally sorts, so that a missing sort can only come from the option. Without `coCanSort`, one action should give exactly "HeaderClick 3" in both grids, and the rows stay at 01-01-24_1000.jpg, 02-01-24_1001.jpg, 03-01-24_1002.jpg. Without both options the event list is empty and the rows also stay.

I leave out the case where only `coCanClick` is missing. The comment on `ClickHeader` suggests that the sort still runs there, but whether a mouse press gets that far without `coCanClick` still has to be checked. A test should not settle that by guesswork.

Both new tests need the same pair of actions, so a small helper, `ClickAndPress`, clicks the header in the mouse grid, makes row 1 of the column current in the keyboard grid and sends Ctrl+Space. Using row 1 rather than row 0 also shows that the header action does not depend on the current cell being in the top row. The first test keeps its own loop, because it selects the cell once and also runs without rows, where row 1 does not exist.

The last test calls `ClickHeader` directly for a hidden column and for a grid without a header band, but it never presses the key. The key is what a user has, so I send Ctrl+Space before the existing expectation of an empty event list. Hiding a column could move the current cell elsewhere, and then the key would rightly act on another header. To avoid that ambiguity I set the current cell back to the download column with `SetSelectedCell` just before the press.

What these tests should pin down is the effect on header events and rows, plus the sort state where the sort moves. I do not check whether the typed space is swallowed when there is no header to click, since nothing here settles that case. The existing expectations keep their conditions, and the opening comment of the file now also names the two new situations, so that it still describes everything the tests cover.

@@ -1,6 +1,8 @@
 // Ctrl+Space, the keyboard's way to the header actions: for every column it must do exactly what a
 // left click on that column's header does (the same events, the same order of rows), with rows
 // and without, and the space character that the key press also types must not tick a box.
+// The same holds when the sort moves from one column to another, and when a column's options no
+// longer let it sort, or neither sort nor be clicked.
 #include <gtest/gtest.h>
 
 #include "view_fixture.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using Log = std::vector<std::string>;
+using Names = std::vector<std::u16string>;
 
 Log HeaderEvents(ViewFixture& f) {
   Log events;
@@ -23,6 +26,13 @@
   f.grid.KeyDown(TKey::Space, shift);
   char16_t ch = u' ';
   f.grid.KeyPress(ch);
+}
+
+// The same header action in two grids: a click in `mouse`, Ctrl+Space from row 1 in `keys`.
+void ClickAndPress(ViewFixture& mouse, ViewFixture& keys, int col) {
+  mouse.Click(mouse.HeaderPoint(col));
+  keys.grid.SelectCell(col, 1, 0);
+  CtrlSpace(keys);
 }
 
 std::vector<bool> Boxes(ViewFixture& f, int col) {
@@ -54,7 +64,8 @@
       ASSERT_EQ(c.col, keys.grid.SelectedColumn()) << what;
       mouse.TakeLog();
       keys.TakeLog();
-      std::vector<Log> orders;
+      const Names filled = keys.FileColumn();
+      std::vector<Names> orders;  // after each press
       for (int i = 0; i < 2; ++i) {
         mouse.Click(mouse.HeaderPoint(c.col));
         CtrlSpace(keys);
@@ -62,11 +73,63 @@
         // The typed space ticked nothing, even in a box column.
         EXPECT_EQ(Boxes(mouse, kDeleteColumn), Boxes(keys, kDeleteColumn)) << what;
         EXPECT_EQ(Boxes(mouse, kDownLoadColumn), Boxes(keys, kDownLoadColumn)) << what;
+        orders.push_back(keys.FileColumn());
+      }
+      if (keys.grid.Columns()[c.col].Sorted()) {
+        // The second press turns the sorted rows round.
+        EXPECT_EQ(Names(orders[0].rbegin(), orders[0].rend()), orders[1]) << what;
+      } else {
+        EXPECT_EQ(filled, orders[0]) << what;
+        EXPECT_EQ(filled, orders[1]) << what;
       }
       const Log byMouse = HeaderEvents(mouse);
       EXPECT_EQ(c.expected, byMouse) << what;
       EXPECT_EQ(byMouse, HeaderEvents(keys)) << what;
     }
+  }
+}
+
+TEST(GridHeaderKeys, CtrlSpaceMovesTheSortBetweenColumnsAsAClickDoes) {
+  const Names names{u"02-01-24_1.jpg", u"03-01-24_2.jpg", u"01-01-24_3.jpg"};
+  ViewFixture mouse, keys;
+  mouse.Fill(3, names);
+  keys.Fill(3, names);
+  // By the file, the other way round, by the size instead, by the file again.
+  const int steps[] = {kFileColumn, kFileColumn, kSizeColumn, kFileColumn};
+  for (int i = 0; i < 4; ++i) {
+    const std::string what = "step " + std::to_string(i);
+    const int col = steps[i];
+    const int other = col == kFileColumn ? kSizeColumn : kFileColumn;
+    ClickAndPress(mouse, keys, col);
+    EXPECT_EQ(HeaderEvents(mouse), HeaderEvents(keys)) << what;
+    EXPECT_EQ(mouse.FileColumn(), keys.FileColumn()) << what;
+    EXPECT_EQ(mouse.grid.Columns()[col].SortKind(), keys.grid.Columns()[col].SortKind()) << what;
+    EXPECT_TRUE(keys.grid.Columns()[col].Sorted()) << what;
+    EXPECT_FALSE(keys.grid.Columns()[other].Sorted()) << what;
+  }
+}
+
+TEST(GridHeaderKeys, CtrlSpaceKeepsToTheColumnOptionsAsAClickDoes) {
+  struct Case {
+    const char* what;
+    TColumnOptions taken;  // from the file column, which has them at first
+    Log expected;
+  } cases[] = {
+      {"no sorting", TColumnOptions{coCanSort}, {"HeaderClick 3"}},
+      {"no clicking, no sorting", TColumnOptions{coCanClick, coCanSort}, {}},
+  };
+  for (const Case& c : cases) {
+    ViewFixture mouse, keys;
+    for (ViewFixture* f : {&mouse, &keys}) {
+      f->Fill(3);
+      TCustomColumn& file = f->grid.Columns()[kFileColumn];
+      file.SetOptions(file.Options() - c.taken);
+    }
+    const Names filled = keys.FileColumn();
+    ClickAndPress(mouse, keys, kFileColumn);
+    EXPECT_EQ(c.expected, HeaderEvents(mouse)) << c.what;
+    EXPECT_EQ(c.expected, HeaderEvents(keys)) << c.what;
+    EXPECT_EQ(filled, keys.FileColumn()) << c.what;
   }
 }
 
@@ -106,6 +169,9 @@
     f.grid.ClickHeader(kDownLoadColumn);
     f.grid.ClickHeader(-1);
     f.grid.ClickHeader(f.grid.Columns().Count());
+    // The key itself, on that column wherever the change left the current cell.
+    f.grid.SetSelectedCell(kDownLoadColumn, 0);
+    CtrlSpace(f);
     EXPECT_EQ(Log{}, HeaderEvents(f)) << c.what;
   }
 }
